The waveform-data payload writes its seven bar heights with every digit of the float, so a page can receive 0.13999999 where 0.14 is meant. Limit the heights to three decimals, without padding zeros, so this frequently sent message stays short and readable.

The payload loop passes each height straight to `std::to_chars`, which writes the shortest digits that read back as the same float. That is short only when the float happens to be the one nearest to a short decimal. The bars are the level minus the values in `BAR_OFFSETS`, and a float subtraction often lands one step beside that decimal. The level itself is a measured loudness, so it rarely has few digits in the first place.

Take level 0.5. The outermost bar is 0.5f minus 0.36f, which goes out today as 0.13999999; rounded to thousandths, it goes out as 0.14. For a level of one third, the middle bar is written as 0.33333334 today and becomes 0.333. No bar is below 0.08 or above 1, so a rounded height takes at most five characters.

I considered the `std::to_chars` form with fixed notation and a precision of three, but it pads: 1 would become 1.000 and 0.64 would become 0.640. The audio tests compare the exact text for levels 0, 0.3 and 1 and expect the unpadded forms, so I would have to trim zeros afterwards. Rounding the float first and keeping the shortest-digits call avoids that. The order of operations matters: dividing a whole number of thousandths by 1000 gives the float nearest to that decimal, so its shortest text is the decimal itself. Multiplying by 0.001f could miss by one float step and bring the long digits back.

The floor of 0.08 and the full height of 1 are whole thousandths, so silence and full level keep their texts. Mirrored bars hold equal values and round alike, so the symmetry stays. The rounding is plain arithmetic without allocation or waiting, which suits the real-time capture thread that hands up the levels. A test should pin level 0.5 to [0.14,0.26,0.38,0.5,0.38,0.26,0.14], and add a level such as one third, where the rounding really drops digits.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace parlivo {
 namespace {
@@ -23,6 +24,12 @@
 constexpr std::array<float, 4> BAR_OFFSETS = {0.36f, 0.24f, 0.12f, 0.0f};
 // Keeps silence visible: at level 0 each of the seven bars is 0.08 high.
 constexpr float BAR_FLOOR = 0.08f;
+// The bars go out in whole thousandths, so that none takes more than five characters.
+constexpr float BAR_STEPS = 1000.0f;
+
+// The division comes last because it gives the float nearest to the short decimal, whose shortest
+// text is that decimal; multiplying by 0.001f could miss it by one float step.
+float rounded_bar(float height) { return std::round(height * BAR_STEPS) / BAR_STEPS; }
 
 // The state words as they go out in the payload; a new flow state needs a row here as well.
 constexpr std::array<Named<updater::UpdateFlowState>, 3> FLOW_STATE_NAMES{{
@@ -92,9 +99,11 @@
   for (size_t i = 0; i < heights.size(); ++i) {
     if (i > 0) payload += ',';
     std::array<char, 32> digits{};
-    // Writes the shortest digits that read back as the same float, with a point whatever the
-    // locale, as JSON requires. The text has no terminating zero, so its end is `written.ptr`.
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), heights[i]);
+    // Writes the shortest digits that read back as the rounded float: at most three decimals and
+    // no padding zeros, with a point whatever the locale, as JSON requires. The text has no
+    // terminating zero, so its end is `written.ptr`.
+    const float height = rounded_bar(heights[i]);
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), height);
     payload.append(digits.data(), written.ptr);
   }
   payload += ']';
